The inspector tests check the two balloons of a refused value in full in only two places. The test that edits h while hb is out of range and the area picker test look at the error balloon's title only, so a missing or wrong hint at the row would go unnoticed there. Nothing covers a refused choice from a value list, or a refusal after the user has picked another unit. These tests should check both balloons and the value given back, because the user relies on them to see why an entry did not stay.

When the inspector refuses a value, three things should be visible to the user. The old value comes back, an error balloon names the reason, and a hint at the row carries the same two texts with title and description swapped. The tests know this contract, but they spell it out unevenly.

Two tests state it almost completely. The one that types 0 into h checks that the balloon is showing, its error icon, its title and description, and then the state, title and description of `BalloonHint1`. The loop over unreadable texts repeats nearly the same assertions for M, but it leaves out the icon.

Two other tests reach a refusal and stop at the title. After hb is pushed to 2 and h is edited, the assertions are that `LastErrorBalloon()` exists and is titled "hb<1". After the area picker returns too small an area, the same pair of assertions appears with "A_s>5". If the hint were not shown on either path, or were shown with the wrong text, both tests would still pass.

The cause is that the full set of assertions is long, so writing it again for every refusal is unattractive. Copying the block into the two weak tests would close that gap, but it would leave four copies that could drift apart, as the icon check already has. I prefer one fixture method, `ExpectRefusal`, that holds the whole contract. Any later test can then ask for it in one line.

The two known kinds of refusal differ in the headline. A broken condition says "Умова Не виконується!", while unreadable text says "Значення не прийнято". I make the reason the first parameter and the headline the second, with the broken condition as its default. Most calls then pass just the condition text, and the unreadable cases name their own headline.

The method uses `ASSERT_TRUE` on the error balloon before it dereferences the pointer. In a helper that assertion returns from the helper alone, so the calling test goes on. That is acceptable because the failure is still recorded. The one test that needs the pointer afterwards, to compare `TipPoint()`, keeps its own assertion on it. A `SCOPED_TRACE` with the reason text tells which refusal failed when a test calls the helper more than once.

Closing the balloons deserves the same treatment. The error balloon frees itself after `Close`, but the deletion is deferred, so a test must send the posted `DeferredDelete` events before `LastErrorBalloon()` becomes null. `CloseBalloons` does this and also closes the hint. The test for h currently closes just the error balloon, and closing the hint there as well takes no assertion away. The check that the pointer is null afterwards stays where it is.

For the h and hb test, the example is hb at 2 and "0.7" typed into h. Under the present lines, the test accepts any refusal whose error balloon is titled "hb<1", provided that the variable is back at 0.5. Under the new lines, the hint must also be showing with "Умова Не виконується!" as its title and "hb<1" as its description, and the row itself must read "0.5". I also close the balloons before M is edited, so the test can assert that the accepted 30 opens no error balloon of its own.

The picker test gets the same complete check with "A_s>5". I also want the row to agree with the restored variable. I compare it with `NumberText` of `GetInValue()` rather than with a literal, because 6e-4 square metres has to pass through a conversion to square centimetres, and the test should not depend on how the last binary digit falls.

Two situations have no test at all, and the helper makes both cheap. The first is a value list. The input n offers 10, 20 and 30 and starts at 20. With the condition "n<25", choosing 30 picks a legitimate item that the algorithm nevertheless forbids. I expect 20 in both the variable and the row, together with both balloons, and then I expect 10 to be accepted quietly. The header says that values are checked against the input conditions and describes no exception for list rows, so this states existing behaviour.

The second is a refusal after a change of unit. With h at 0.5 and the unit switched to "мм", the row should show 500. Typing "0" breaks "h>0", so the base value must still be 0.5 while the row returns to "500" with the suffix "мм". A rollback that wrote the number in metres would show 0.5 beside "мм", which is wrong by a factor of a thousand. That mistake would be easy to miss without such a test.

I run the unreadable text "abc" through the same unit setup, because it is refused for a different reason and probably takes a different path in the inspector. The expected number and suffix are the same, but the balloons must say "«abc»: не число" and "Значення не прийнято". I use 0.5 on purpose, since it converts to a whole number of millimetres and leaves no doubt about rounding in the shown text.

Moving the icon check into the helper tightens the unreadable cases slightly, as they now require `biError` too. This should hold, because the inspector's header describes a single routine that shows the error balloon and the hint from a headline and a reason. I take it that both kinds of refusal go through that routine.

None of this asks anything new of the program, and no expectation becomes weaker. The value checks beside each refusal remain, and the stem position is still checked for h. What is pinned down afterwards is that a refusal looks the same to the user whether the value was typed, chosen from a list or brought back by the picker, and that the number given back is in the unit on display.

@@ -95,6 +95,32 @@
         // The whole text is confirmed in one step, so the number reading and the checks run at
         // once, unlike keystrokes in the open editor, which wait for Enter.
         Form.DataInspector->EditValue(Row(AName), AText);
+    }
+    // Both balloons of a refusal: the error balloon has the reason as its title and the headline
+    // as its description, and the hint at the row has the two swapped.
+    void ExpectRefusal(const QString &AWhat,
+                       const QString &AHeadline = QStringLiteral("Умова Не виконується!")) const
+    {
+        SCOPED_TRACE(AWhat.toStdString());
+        TAPIBalloon *B = Form.LastErrorBalloon();
+        ASSERT_TRUE(B);
+        EXPECT_TRUE(B->Showing());
+        EXPECT_EQ(B->BalloonIcon(), biError);
+        EXPECT_EQ(B->Title(), AWhat);
+        EXPECT_EQ(B->Description(), QStringList({AHeadline}));
+        EXPECT_TRUE(Form.BalloonHint1->Showing());
+        EXPECT_EQ(Form.BalloonHint1->Title(), AHeadline);
+        EXPECT_EQ(Form.BalloonHint1->Description(), QStringList({AWhat}));
+    }
+    // Closes both, so that a balloon seen afterwards belongs to the next edit.
+    void CloseBalloons() const
+    {
+        if (TAPIBalloon *B = Form.LastErrorBalloon())
+            B->Close();
+        Form.BalloonHint1->Close();
+        // Close schedules the error balloon's deletion; sending the posted DeferredDelete events
+        // runs it, after which LastErrorBalloon returns null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList TopCaptions() const
     {
@@ -266,12 +292,8 @@
     EXPECT_EQ(Row("h")->Value(), "0.5");
     TAPIBalloon *B = Form.LastErrorBalloon();
     ASSERT_TRUE(B);
-    EXPECT_TRUE(B->Showing());
-    EXPECT_EQ(B->BalloonIcon(), biError);
-    // The error balloon's title is the failed condition's text; BalloonHint1 below swaps title and
-    // description.
-    EXPECT_EQ(B->Title(), "h>0");
-    EXPECT_EQ(B->Description(), QStringList({"Умова Не виконується!"}));
+    // The reason given is the failed condition's text.
+    ExpectRefusal("h>0");
     // The stem: the inspector's right edge, one row below the row's top, less 5.
     const QRect R = Form.DataInspector->View()->visualItemRect(Row("h"));
     const QPoint RowTop = Form.DataInspector->View()->viewport()->mapToGlobal(R.topLeft());
@@ -279,14 +301,8 @@
               QPoint(Form.DataInspector->mapToGlobal(QPoint(Form.DataInspector->width(), 0)).x(),
                      RowTop.y() + Form.DataInspector->RowHeight()) -
                   QPoint(5, 5));
-    EXPECT_TRUE(Form.BalloonHint1->Showing());
-    EXPECT_EQ(Form.BalloonHint1->Title(), "Умова Не виконується!");
-    EXPECT_EQ(Form.BalloonHint1->Description(), QStringList({"h>0"}));
-    // The balloon frees itself once closed.
-    B->Close();
-    // Close schedules deletion; sending the posted DeferredDelete events runs it, after which
-    // LastErrorBalloon returns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The error balloon frees itself once closed.
+    CloseBalloons();
     EXPECT_FALSE(Form.LastErrorBalloon());
 
     // 5 passes both conditions, so it stays and no new balloon opens.
@@ -353,21 +369,10 @@
         // moves.
         EXPECT_DOUBLE_EQ(Var("M")->ValueCi(), 20000);
         EXPECT_EQ(Row("M")->Value(), "20");
-        TAPIBalloon *B = Form.LastErrorBalloon();
-        ASSERT_TRUE(B);
-        EXPECT_TRUE(B->Showing());
-        EXPECT_EQ(B->Title(), QString::fromUtf8(C.Why));
-        // The error balloon's description is the fixed "not accepted" text, and BalloonHint1 swaps
-        // the two, as it does for failed conditions.
-        EXPECT_EQ(B->Description(), QStringList({"Значення не прийнято"}));
-        EXPECT_TRUE(Form.BalloonHint1->Showing());
-        EXPECT_EQ(Form.BalloonHint1->Title(), "Значення не прийнято");
-        EXPECT_EQ(Form.BalloonHint1->Description(), QStringList({QString::fromUtf8(C.Why)}));
-        // Both balloons are closed and deleted before the next case, so each case sees only its
-        // own LastErrorBalloon.
-        B->Close();
-        Form.BalloonHint1->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The headline is the fixed "not accepted" text instead of the failed condition's.
+        ExpectRefusal(QString::fromUtf8(C.Why), "Значення не прийнято");
+        // Each case sees only its own balloons.
+        CloseBalloons();
     }
 }
 
@@ -379,12 +384,49 @@
     // "hb<1" contains the letter h, so it is checked when h changes; it fails, and h rolls back
     // even though 0.7 passes h>0.
     Type("h", "0.7");
-    ASSERT_TRUE(Form.LastErrorBalloon());
-    EXPECT_EQ(Form.LastErrorBalloon()->Title(), "hb<1");
+    ExpectRefusal("hb<1");
     EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.5);
+    EXPECT_EQ(Row("h")->Value(), "0.5");
+    CloseBalloons();
     // Editing M checks neither.
     Type("M", "30");
     EXPECT_DOUBLE_EQ(Var("M")->ValueCi(), 30000);
+    EXPECT_FALSE(Form.LastErrorBalloon());
+}
+
+TEST_F(TInspectorTest, ARefusedChoiceFromAListRollsBackLikeATypedValue)
+{
+    Make("n<25");
+    // 30 is one of the list's items, yet it breaks n<25, so the old 20 comes back.
+    Type("n", "30");
+    EXPECT_DOUBLE_EQ(Var("n")->ValueCi(), 20);
+    EXPECT_EQ(Row("n")->Value(), "20");
+    ExpectRefusal("n<25");
+    CloseBalloons();
+    // 10 passes, so it stays and no error balloon opens.
+    Type("n", "10");
+    EXPECT_DOUBLE_EQ(Var("n")->ValueCi(), 10);
+    EXPECT_EQ(Row("n")->Value(), "10");
+    EXPECT_FALSE(Form.LastErrorBalloon());
+}
+
+TEST_F(TInspectorTest, ARefusedValueComesBackInTheUnitTheUserChose)
+{
+    Make();
+    Row("h")->setData(TPropertyGrid::colSuffix, Qt::EditRole, QStringLiteral("мм"));
+    // A broken condition: the row shows the old 0.5 m as 500 мм again.
+    Type("h", "0");
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.5);
+    EXPECT_EQ(Row("h")->Value(), "500");
+    EXPECT_EQ(Row("h")->Suffix(), "мм");
+    ExpectRefusal("h>0");
+    CloseBalloons();
+    // A text that is no number: the same value and unit, another reason.
+    Type("h", "abc");
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.5);
+    EXPECT_EQ(Row("h")->Value(), "500");
+    EXPECT_EQ(Row("h")->Suffix(), "мм");
+    ExpectRefusal("«abc»: не число", "Значення не прийнято");
 }
 
 TEST_F(TInspectorTest, AnotherUnitConvertsTheShownNumberAndKeepsTheBaseValue)
@@ -465,8 +507,9 @@
     // The picker's area goes through the same check as a typed value: 0.785 cm² breaks A_s>5, so
     // 6e-4 stays and the balloon names the check.
     EXPECT_DOUBLE_EQ(Var("A_s")->ValueCi(), 6e-4);
-    ASSERT_TRUE(Form.LastErrorBalloon());
-    EXPECT_EQ(Form.LastErrorBalloon()->Title(), "A_s>5");
+    ExpectRefusal("A_s>5");
+    // The row agrees with the variable again, in its input units.
+    EXPECT_EQ(Row("A_s")->Value(), NumberText(Var("A_s")->GetInValue()));
     // Eight bars replace it.
     OnModal([](QWidget *W) {
         auto *F = qobject_cast<TArmAreaForm *>(W);
